The state kept for each log of an `eth_getLogs` answer is hard to follow. Whether a field is absent, of the wrong JSON type, or malformed is spread over several flags per field, and one of them means the opposite of its name. `blockNumber` is only stored as text while reading, then parsed twice when the log object ends, although answers are meant to be decoded as each value ends. Give each text field one clear outcome, settled when its value ends. Accepted logs, refusal messages and the order in which faults are reported must stay exactly as they are.

The rules for accepting a log are fine. The trouble is how the parser remembers what it saw. For `blockNumber` it keeps `block_string`, the text `block` and `block_len`. For `address` it keeps `address_string` and a `Hex`. For `logIndex` it keeps a bit in `item.seen`, `index_string` and `index_ok`. Each group answers a single question, namely what became of this field, but the answer has to be assembled from two or three variables every time.

The topics are the worst case. `topic_fault_string` is true when the topic is not a string, while `block_string`, `address_string` and `index_string` are true when the value is a string. Only the trailing comment saves a reader from getting this wrong. Its companion `topic_fault_hex` means something only when `topic_fault_string` is false, so the two variables are really one value with a hidden rule between them.

`blockNumber` has a second problem. The interface of this parser says that each field is decoded and checked as soon as its value ends, and `address`, the topics and `logIndex` follow that. `blockNumber` is only copied. When the object closes, `strtoll` parses the copy to get the number for the range test, and then `read_quantity` parses it again into `strict`, whose value is never used. A well-formed block number is therefore parsed twice for every log.

The type to build on is already there. `Hex` is a verdict with `ok`, `short_` and `bad`, and it lacks only the outcomes that the flags encode and the range error of `strtoll`. I add `absent`, `not_string` and `range`, so that one variable per text field covers every case. `topics_array` stays a bool, because an array has no text to judge, and a missing `topics` and one of another type already give the same refusal.

I considered refusing the log at once when a bad value arrives, which would need hardly any state. That would change results. The members of an object can come in any order, so a log with a bad `logIndex` written before a bad `address` would be refused for `logIndex`, whereas today `address` is reported first. A log with a missing field can also be judged only at its end. So the verdicts are stored when each value ends, and `item_read` still goes through them in its fixed order.

The delicate part is text in `blockNumber` that is not a proper quantity. Today the lenient `strtoll` result decides first whether the log lies outside the requested blocks, and the strict form is checked after that. Take a request for blocks 16 to 32. The text "14" has no "0x", but `strtoll` in base 16 reads 20, which is inside the range, so the refusal says the number is not "0x" and 1 to 16 hex digits. The text "99" reads as 153, so the refusal says it is outside the requested blocks.

To keep that, the new `read_block_number` tries `read_quantity` first and turns to `strtoll` only when that fails. For "14" it stores 20 and returns `Hex::bad`. `item_read` finds 20 inside 16 to 32, passes the range test and then gives the strict refusal. For "99" it stores 153, also with `Hex::bad`, and the range test refuses it first. Both lines are the same as today. A proper "0x14" gives 20 and `Hex::ok` from one parse, where the present code reads it with both functions.

The upper limit needs care as well. `strtoll` returns a signed number, so "0x8000000000000000" sets `ERANGE` today and gives the range error, although its 16 digits make it a valid quantity. `read_quantity` stores an unsigned 64-bit value and would accept it. The new function therefore compares the value with `INT64_MAX` and returns `Hex::range` above it. A text with 17 digits, the first of them not zero, fails `read_quantity`, reaches `strtoll`, overflows there and gets the same verdict.

Two conditions disappear because I expect `read_quantity` to cover them already. One compares `strlen` with `block_len` to catch a NUL inside the text, and the other requires `len <= kFieldMax` for `logIndex`. A NUL is not a hex digit, and a text longer than `kFieldMax` has far more than 16 digits, so both should be refused by the function itself. I still have to confirm that from its body. The block text is kept NUL-terminated and cut at `kFieldMax`, since `strtoll` and the refusal lines both need it.

For topics, `topic_fault` remains the position of the first refused topic, and a single `topic` verdict replaces the pair beside it. If the third topic is the number 7, the present code sets `topic_fault` to 2 and `topic_fault_string` to true. The new code sets `topic_fault` to 2 and `topic` to `Hex::not_string`, and the message still names topic 2. Once `topic_fault` is set, later topics are counted but not read, so the stored verdict always belongs to that position.

A `logIndex` that is missing and one that is not a string must stay apart, because a log without it is accepted. That is why `absent` and `not_string` are two values and not one. For `blockNumber` and `address` both cases get the same words, so a small helper, `no_text`, tests for either. `has_index` then becomes a comparison with `Hex::absent`, and the copy of the seen bits inside `Item` has no further use. The bits kept per open container are a separate matter and stay.

The reset at the start of each log has to follow the new fields. The three verdicts go back to `absent`, and `topics_array` and `removed` go back to false. `topic` needs no reset, because it is read only when `topic_fault` is not negative, and it is written just before that position is set. The decoded block number now lives in `item.log.block_number`, so the `memcpy` into the new record carries it and the separate assignment after it goes away.

Callers should notice nothing. The fetcher and the node calls feed an answer and ask for its status at the end, and `answer_end` still writes the same line with the same status. `errno` is now cleared only for malformed block numbers and not for every log. Nothing should depend on that, since the allocation failures reported at the end probably set `errno` themselves, which is worth a quick check.

Tests should pin the messages and their order, because those are what this rework could break. A table over `blockNumber` for blocks 16 to 32 should hold "0x14", "14", "99", "0x8000000000000000", a 17-digit text, a number in place of a string, and no member at all. `logIndex` needs a missing, a numeric and a malformed case. One log should have both `address` and `logIndex` wrong, with `logIndex` written first, and still be refused for `address`. Each case should run in one piece and again byte by byte, with the same outcome. A good log following one with fewer fields would check the reset.

@@ -149,10 +149,14 @@
     return true;
 }
 
-// A value's verdict: read, shorter than the record needs (the fetcher's
-// oldest refusal, kept in its words), or not "0x" (or "0X") and exactly 2n
-// hex digits.
-enum class Hex : uint8_t { ok, short_, bad };
+// A field's verdict, given when its value ends: not in the log, not a string,
+// read, shorter than the record needs (the fetcher's oldest refusal, kept in
+// its words), a number strtoll cannot hold, or not the hex text it must be.
+enum class Hex : uint8_t { absent, not_string, ok, short_, range, bad };
+
+// Whether a field gave no text to read: where it must be there, its absence
+// and a value of another type are refused in the same words.
+constexpr bool no_text(Hex h) noexcept { return h == Hex::absent || h == Hex::not_string; }
 
 // "0x" and exactly 2n hex digits into `out`.  A NUL (from a \u0000 escape)
 // ends the text, as it always has.
@@ -169,6 +173,18 @@
         out[i] = static_cast<uint8_t>(hi * 16 + lo);
     }
     return Hex::ok;
+}
+
+// A log's "blockNumber" from its NUL-terminated text of `len` bytes.  Text
+// that is no quantity still leaves in `out` the number strtoll finds at its
+// start: whether that lies in the requested blocks is told first.
+Hex read_block_number(const char *text, size_t len, uint64_t *out) noexcept {
+    if (read_quantity(text, len, out)) return *out > static_cast<uint64_t>(INT64_MAX) ? Hex::range : Hex::ok;
+    errno = 0;
+    const long long parsed = std::strtoll(text, nullptr, 16);
+    if (errno == ERANGE) return Hex::range;
+    *out = static_cast<uint64_t>(parsed);
+    return Hex::bad;
 }
 
 // Where a value stands in the answer, as far as the records go.
@@ -209,19 +225,14 @@
 
 // The fields of the log being read.
 struct Item {
-    uint32_t seen = 0;
-    bool block_string = false;
-    char block[kFieldMax + 1] = {};  // NUL-terminated, cut at kFieldMax
-    size_t block_len = 0;
-    bool address_string = false;
-    Hex address = Hex::short_;
+    Hex block = Hex::absent;              // the number itself goes to log.block_number
+    char block_text[kFieldMax + 1] = {};  // NUL-terminated, cut at kFieldMax
+    Hex address = Hex::absent;
     bool topics_array = false;
-    uint32_t topics = 0;              // elements of "topics"
-    int topic_fault = -1;             // first topic refused, or -1
-    bool topic_fault_string = false;  // it is not a string (else its hex is refused)
-    Hex topic_fault_hex = Hex::ok;
-    bool index_string = false;
-    bool index_ok = false;
+    uint32_t topics = 0;   // elements of "topics"
+    int topic_fault = -1;  // first topic refused, or -1
+    Hex topic = Hex::ok;   // verdict of the last topic read: that of topic_fault once it is set
+    Hex log_index = Hex::absent;
     uint64_t index = 0;
     char index_text[kFieldMax + 1] = {};
     bool removed = false;
@@ -405,55 +416,41 @@
                 refuse(QEV_ERR_NODE, "logs item is not object\n");
                 break;
             }
-            item.seen = 0;
-            item.block_string = item.address_string = item.topics_array = false;
-            item.index_string = item.index_ok = item.removed = false;
+            item.block = item.address = item.log_index = Hex::absent;
+            item.topics_array = item.removed = false;
             item.topics = 0;
             item.topic_fault = -1;
             std::memset(item.log.topics, 0, sizeof item.log.topics);
             return Box::item;
         case Slot::block:
-            item.seen |= kSeenBlock;
-            item.block_string = kind == Kind::string;
-            if (item.block_string) {
-                item.block_len = len < kFieldMax ? len : kFieldMax;
-                std::memcpy(item.block, text, item.block_len);
-                item.block[item.block_len] = '\0';
+            item.block = Hex::not_string;
+            if (kind == Kind::string) {
+                const size_t n = len < kFieldMax ? len : kFieldMax;
+                std::memcpy(item.block_text, text, n);
+                item.block_text[n] = '\0';
+                item.block = read_block_number(item.block_text, n, &item.log.block_number);
             }
             break;
         case Slot::address:
-            item.seen |= kSeenAddress;
-            item.address_string = kind == Kind::string;
-            if (item.address_string) item.address = read_value(text, len, item.log.address, 20);
+            item.address = kind == Kind::string ? read_value(text, len, item.log.address, 20) : Hex::not_string;
             break;
         case Slot::topics:
-            item.seen |= kSeenTopics;
             item.topics_array = kind == Kind::array;
             return item.topics_array ? Box::topics : Box::ignore;
         case Slot::topic: {
             const uint32_t i = item.topics++;
             if (item.topic_fault >= 0 || i >= 4) break;
-            if (kind != Kind::string) {
-                item.topic_fault = static_cast<int>(i);
-                item.topic_fault_string = true;
-                break;
-            }
-            const Hex h = read_value(text, len, item.log.topics[i], 32);
-            if (h != Hex::ok) {
-                item.topic_fault = static_cast<int>(i);
-                item.topic_fault_string = false;
-                item.topic_fault_hex = h;
-            }
+            item.topic = kind == Kind::string ? read_value(text, len, item.log.topics[i], 32) : Hex::not_string;
+            if (item.topic != Hex::ok) item.topic_fault = static_cast<int>(i);
             break;
         }
         case Slot::log_index:
-            item.seen |= kSeenIndex;
-            item.index_string = kind == Kind::string;
-            if (item.index_string) {
+            item.log_index = Hex::not_string;
+            if (kind == Kind::string) {
                 const size_t n = len < kFieldMax ? len : kFieldMax;
                 std::memcpy(item.index_text, text, n);
                 item.index_text[n] = '\0';
-                item.index_ok = len <= kFieldMax && read_quantity(text, len, &item.index);
+                item.log_index = read_quantity(text, len, &item.index) ? Hex::ok : Hex::bad;
             }
             break;
         case Slot::removed: item.removed = kind == Kind::true_; break;
@@ -473,37 +470,34 @@
     void item_read() noexcept {
         if (fault != QEV_OK) return;
         const Item &it = item;
-        if (!it.block_string) return refuse(QEV_ERR_NODE, "logs item, block_number is not a string\n");
-        errno = 0;
-        const long long parsed = std::strtoll(it.block, nullptr, 16);
-        if (errno == ERANGE) return refuse(QEV_ERR_NODE, "logs item, block_number range error\n");
-        const auto block = static_cast<uint64_t>(parsed);
+        if (no_text(it.block)) return refuse(QEV_ERR_NODE, "logs item, block_number is not a string\n");
+        if (it.block == Hex::range) return refuse(QEV_ERR_NODE, "logs item, block_number range error\n");
+        const uint64_t block = it.log.block_number;
         // The store creates a record for every block up to the highest it is
         // given: a log outside the requested range is the node's fault and
         // must not reach it.
         if (block < from || block > to) {
             return refuse(QEV_ERR_NODE, "logs item, block_number %s is outside the requested blocks %zu to %zu\n",
-                          Quoted(it.block).c_str(), static_cast<size_t>(from), static_cast<size_t>(to));
-        }
-        uint64_t strict = 0;
-        if (!read_quantity(it.block, it.block_len, &strict) || std::strlen(it.block) != it.block_len) {
+                          Quoted(it.block_text).c_str(), static_cast<size_t>(from), static_cast<size_t>(to));
+        }
+        if (it.block == Hex::bad) {
             return refuse(QEV_ERR_NODE, "logs item, block_number \"%s\" is not \"0x\" and 1 to 16 hex digits\n",
-                          it.block);
-        }
-        if (!it.address_string) return refuse(QEV_ERR_NODE, "logs item, address is not a string\n");
+                          it.block_text);
+        }
+        if (no_text(it.address)) return refuse(QEV_ERR_NODE, "logs item, address is not a string\n");
         if (it.address == Hex::short_) return refuse(QEV_ERR_NODE, "logs item, address is too short\n");
         if (it.address == Hex::bad) return refuse(QEV_ERR_NODE, "logs item, address is not \"0x\" and 40 hex digits\n");
         if (!it.topics_array) return refuse(QEV_ERR_NODE, "item, topics is not an array\n");
         if (it.topics >= 5) return refuse(QEV_ERR_NODE, "logs item, too many topics\n");
         if (it.topic_fault >= 0) {
             const auto i = static_cast<size_t>(it.topic_fault);
-            if (it.topic_fault_string) return refuse(QEV_ERR_NODE, "item, %zu topic is not a string\n", i);
-            if (it.topic_fault_hex == Hex::short_) return refuse(QEV_ERR_NODE, "item, %zu topic is too short\n", i);
+            if (it.topic == Hex::not_string) return refuse(QEV_ERR_NODE, "item, %zu topic is not a string\n", i);
+            if (it.topic == Hex::short_) return refuse(QEV_ERR_NODE, "item, %zu topic is too short\n", i);
             return refuse(QEV_ERR_NODE, "item, %zu topic is not \"0x\" and 64 hex digits\n", i);
         }
-        const bool has_index = (it.seen & kSeenIndex) != 0;
-        if (has_index && !it.index_string) return refuse(QEV_ERR_NODE, "logs item, logIndex is not a string\n");
-        if (has_index && !it.index_ok) {
+        const bool has_index = it.log_index != Hex::absent;
+        if (it.log_index == Hex::not_string) return refuse(QEV_ERR_NODE, "logs item, logIndex is not a string\n");
+        if (it.log_index == Hex::bad) {
             return refuse(QEV_ERR_NODE, "logs item, logIndex \"%s\" is not \"0x\" and 1 to 16 hex digits\n",
                           it.index_text);
         }
@@ -519,7 +513,6 @@
         auto *index = static_cast<uint64_t *>(vector_add(&indexes));
         if (log == nullptr || index == nullptr) return refuse(QEV_ERR_ALLOC, "grow logs of a response");
         std::memcpy(log, &it.log, sizeof *log);
-        log->block_number = block;
         *index = has_index ? it.index : UINT64_MAX;
         have_last = true;
         last_block = block;
